The bitmap tests check pixels and exact error messages only for loads by file name. For bytes already in memory, a damaged bitmap only has to throw some std::runtime_error, and the pixels of a good one are never compared. Reading straight into a surface's rows with readBitmapFileInto is not tested directly at all. Saved files and the accepted variants should give the same pixels by all three routes. Damaged files should give the same message, or be declined with no rows requested where the direct read doesn't handle them. Otherwise the routes can drift apart unnoticed.

The program has three ways to turn a BMP into pixels. TWin::LoadBitmapFile takes a name, TWin::LoadBitmapBytes takes a QByteArray, and platform::readBitmapFileInto reads an uncompressed 24-bit file into rows that its caller hands out. The header comments promise that they agree: LoadBitmapBytes follows "the same steps", decodeBitmap makes "the same checks and decoding", and the checks and messages of readBitmapFileInto are those of readBitmapFile. The tests should hold the code to that promise.

At present they hardly do. The failure test compares the message of LoadBitmapFile in full, or by its prefix for the too-large refusal. For the bytes in memory it then only says EXPECT_THROW(platform::decodeBitmap(bytes), std::runtime_error). That line proves that something went wrong, but not that the right thing was reported. The variant test ends after comparing the pixels of a load by name, and the round trip ends with the Stride of that same load.

Take a damaged file whose load by name must say "Stream read error". If the decoder in memory said "Bitmap image is not valid" for the same bytes, the present EXPECT_THROW would still pass, because both are std::runtime_error. With the message compared, that answer fails the test and the output shows both texts. This matters for users, since one text points to a truncated file and the other to a file that is no bitmap.

The pixel side has the same gap. In the 3 x 2 round trip, Distinct gives the pixel at x = 2, y = 1 the blue, green and red values 2, 1 and 32. If LoadBitmapBytes returned the rows upside down, that position would hold 2, 0 and 19, the colour for y = 0. The present lines cannot notice this, because they never load from memory. Once the in-memory surface goes through ExpectPixels as well, the mismatch is reported.

I prefer to extend the existing parameterised tests rather than write a separate file of cases for each route. The damaged files and the accepted variants already exist as tables with expected messages and colours. Running every entry through the other routes costs a few lines, and any case added to a table later is covered on all of them. A second table would soon fall behind the first.

For the in-memory route I want both levels checked in the failure test. decodeBitmap stays in it, now with its message compared, which is strictly stronger than the check it replaces. LoadBitmapBytes is added because it has a duty of its own: after a failure it must leave an empty surface in place of the old one. It therefore starts from a 32 x 32 placeholder, as the load by name does, and ends with ExpectEmpty.

The try and catch around each load would now appear several times in one test, so I move it into ErrorOf, which returns the message and records a failure when nothing is thrown. It catches only std::runtime_error, as the present code does, so any other exception still escapes and fails the test. The choice between exact text and prefix moves into ExpectMessage. That function also takes the name of the route, because a failure inside a shared helper would otherwise not show which load it came from.

readBitmapFileInto needs somewhere to write. I could hand it a plain byte vector and compute the row length in the test, but a surface is exactly the memory the function is meant for. The callback therefore makes a TWin of the requested size and returns its Bits and Stride. The result can go straight into ExpectPixels, and the test contains no second copy of the row padding rule. It also means that a null surface afterwards shows that the callback was never called.

The direct read has three possible outcomes: true, false or an exception. DirectRead records all of them, together with the surface. For a file that the program itself has just saved, the outcome must be true, because a 24-bit uncompressed BMP is precisely what the function says it reads. The round trip therefore demands true, no error and the right pixels for every size it is given.

The variants need more care. A file with another bit count or with compression must be declined, so for those I require false. For the remaining ones I do not insist on true. The header comment does not say whether a rarer layout of 24-bit rows counts as the plain kind, and declining it is harmless, because the caller then goes through readBitmapFile. What I do insist on is consistency: true means correct pixels, and false means that no rows were requested.

The same reasoning applies to damaged files. Some of them are not of the kind that the direct read handles, so it may return false and leave the complaint to readBitmapFile. If it does throw, the message must be the one in the table. It must never return true. I don't require the surface to be null after every exception, because the header comment explicitly allows a failure after the rows have been handed out, which leaves them partly written.

The exception to that is the size limit. The header says that pictures above the limit are refused before anything large is allocated. A file announcing 40000 x 40000 pixels has 1,600,000,000 of them, well over 536,870,912. So whenever the message starts with "Bitmap image is too large: ", I also require that the callback was never called. The prefix gets a name, kTooLarge, because both ExpectMessage and this check use it.

A zero-length file is a separate case. The load by name refuses it with a message of its own, so it doesn't belong in the table of shared messages. For the direct read the header is explicit that it returns false and reads nothing, and a small test can state that. I leave zero-length bytes in memory out, because the comments do not settle what LoadBitmapBytes should do with them.

The production code stays as it is, and so do the case tables. The new checks rest on what the headers declare, so if one of them fails, either the code or its comment is wrong. The opening comment of the test file should name the three routes. The file should also include functional, memory and stdexcept itself, since the helpers use std::function, std::unique_ptr and std::runtime_error directly.

@@ -1,6 +1,7 @@
 // Bitmap files: the exact bytes written, the round trip, each way a load
-// fails and what it leaves behind, and hostile headers. Failed saves are in
-// SaveFaultTest.cpp.
+// fails and what it leaves behind, and hostile headers; for loads by name,
+// from bytes in memory and straight into a surface's rows. Failed saves are
+// in SaveFaultTest.cpp.
 
 #include "Win.h"
 #include "BitmapReader.h"
@@ -12,7 +13,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -180,6 +184,53 @@
     return w;
 }
 
+QByteArray InMemory(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The same as LoadOverPlaceholder for a file's bytes already in memory.
+std::unique_ptr<TWin> LoadBytesOverPlaceholder(const std::vector<uint8_t> &bytes)
+{
+    auto w = std::make_unique<TWin>(32, 32);
+    TWin::LoadBitmapBytes(w, InMemory(bytes));
+    return w;
+}
+
+// What readBitmapFileInto made of a file.
+struct DirectRead {
+    bool read = false;             // what it returned
+    std::string error;             // the message it threw, or empty
+    std::unique_ptr<TWin> surface; // owns the rows; null when none were asked for
+};
+
+// Reads into the pixel memory of a surface made for the size the reader asks for.
+DirectRead ReadDirectly(const std::string &name)
+{
+    DirectRead result;
+    try {
+        result.read = platform::readBitmapFileInto(name, [&result](int width, int height) {
+            result.surface = std::make_unique<TWin>(width, height);
+            return platform::PixelRows{result.surface->Bits, result.surface->Stride};
+        });
+    } catch (const std::runtime_error &e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+// The message of the std::runtime_error that `load` must throw.
+std::string ErrorOf(const std::function<void()> &load)
+{
+    try {
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
 // ---- what the writer writes -----------------------------------------------
 
 TEST(SaveBitmapFileTest, ThreeByTwoIsSeventyEightBytesBottomRowFirst)
@@ -246,6 +297,16 @@
     auto loaded = LoadOverPlaceholder(dir.file("p.bmp"));
     ExpectPixels(*loaded, c.width, c.height, Distinct);
     EXPECT_EQ(loaded->Stride, original->Stride);
+
+    auto fromMemory = LoadBytesOverPlaceholder(bytes);
+    ExpectPixels(*fromMemory, c.width, c.height, Distinct);
+
+    // A saved file is the plain 24-bit kind, so the direct read must take it.
+    const DirectRead direct = ReadDirectly(dir.file("p.bmp"));
+    EXPECT_EQ(direct.error, "");
+    EXPECT_TRUE(direct.read);
+    ASSERT_NE(direct.surface, nullptr);
+    ExpectPixels(*direct.surface, c.width, c.height, Distinct);
 }
 
 // Widths 1, 2, 3, 5, 7 and 101 give rows of 3, 6, 9, 15, 21 and 303 bytes, needing 1 to 3 padding
@@ -321,11 +382,35 @@
     ExpectEmpty(w);
 }
 
+TEST(ReadBitmapFileIntoTest, ZeroLengthFileIsDeclinedWithoutAskingForRows)
+{
+    TempDir dir;
+    WriteFile(dir.file("zero.bmp"), {});
+    const DirectRead direct = ReadDirectly(dir.file("zero.bmp"));
+    EXPECT_EQ(direct.error, "");
+    EXPECT_FALSE(direct.read);
+    EXPECT_EQ(direct.surface, nullptr);
+}
+
 struct FailureCase {
     const char *name;
     std::vector<uint8_t> bytes;
     std::string message; // empty: the "too large" message, checked by prefix
 };
+
+const char *const kTooLarge = "Bitmap image is too large: ";
+
+// `route` says in a failure which way of loading gave the message.
+void ExpectMessage(const FailureCase &c, const std::string &message, const char *route)
+{
+    // An empty expected message stands for the too-large refusal, whose exact text depends on the
+    // sizes; rfind at position 0 is a starts-with test.
+    if (c.message.empty()) {
+        EXPECT_EQ(message.rfind(kTooLarge, 0), 0u) << route << ": " << message;
+    } else {
+        EXPECT_EQ(message, c.message) << route;
+    }
+}
 
 // Takes the Bmp by value, so spoiling a copy leaves shared bases such as good and eightBit
 // untouched.
@@ -437,25 +522,32 @@
     WriteFile(name, c.bytes);
 
     auto w = std::make_unique<TWin>(32, 32);
-    std::string message;
-    try {
-        TWin::LoadBitmapFile(w, name);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        message = e.what();
-    }
-    // An empty expected message stands for the too-large refusal, whose exact text depends on the
-    // sizes; rfind at position 0 is a starts-with test.
-    if (c.message.empty()) {
-        EXPECT_EQ(message.rfind("Bitmap image is too large: ", 0), 0u) << message;
-    } else {
-        EXPECT_EQ(message, c.message);
-    }
+    ExpectMessage(c, ErrorOf([&] { TWin::LoadBitmapFile(w, name); }), "LoadBitmapFile");
     ExpectEmpty(w);
 
-    // The decoder in memory agrees with the file reader.
-    const QByteArray bytes(reinterpret_cast<const char *>(c.bytes.data()), qsizetype(c.bytes.size()));
-    EXPECT_THROW(platform::decodeBitmap(bytes), std::runtime_error);
+    // The decoder in memory, and a load through it, agree with the file reader.
+    const QByteArray bytes = InMemory(c.bytes);
+    ExpectMessage(c, ErrorOf([&] { platform::decodeBitmap(bytes); }), "decodeBitmap");
+    auto fromMemory = std::make_unique<TWin>(32, 32);
+    ExpectMessage(c, ErrorOf([&] { TWin::LoadBitmapBytes(fromMemory, bytes); }),
+                  "LoadBitmapBytes");
+    ExpectEmpty(fromMemory);
+}
+
+TEST_P(LoadFailureTest, DirectReadThrowsTheSameMessageOrDeclines)
+{
+    const FailureCase &c = GetParam();
+    TempDir dir;
+    WriteFile(dir.file("bad.bmp"), c.bytes);
+    const DirectRead direct = ReadDirectly(dir.file("bad.bmp"));
+    EXPECT_FALSE(direct.read);
+    if (!direct.error.empty())
+        ExpectMessage(c, direct.error, "readBitmapFileInto");
+    // A declined file, and one announcing too large a picture, must not get as far as asking for
+    // rows; other failures may come after that.
+    if (direct.error.empty() || direct.error.rfind(kTooLarge, 0) == 0) {
+        EXPECT_EQ(direct.surface, nullptr);
+    }
 }
 
 // Each case's name becomes its test name, so names must stay unique and usable as identifiers.
@@ -663,6 +755,28 @@
     // Loaded over a placeholder, then compared top row first against the expected colour function.
     auto w = LoadOverPlaceholder(dir.file("v.bmp"));
     ExpectPixels(*w, c.width, c.height, c.colour);
+
+    auto fromMemory = LoadBytesOverPlaceholder(c.file.bytes());
+    ExpectPixels(*fromMemory, c.width, c.height, c.colour);
+}
+
+TEST_P(VariantTest, DirectReadGivesTheSamePixelsOrDeclines)
+{
+    const VariantCase &c = GetParam();
+    TempDir dir;
+    WriteFile(dir.file("v.bmp"), c.file.bytes());
+    const DirectRead direct = ReadDirectly(dir.file("v.bmp"));
+    EXPECT_EQ(direct.error, "");
+    // Only uncompressed 24-bit files may be read this way.
+    if (c.file.bitCount != 24 || c.file.compression != 0) {
+        EXPECT_FALSE(direct.read);
+    }
+    if (direct.read) {
+        ASSERT_NE(direct.surface, nullptr);
+        ExpectPixels(*direct.surface, c.width, c.height, c.colour);
+    } else {
+        EXPECT_EQ(direct.surface, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VariantTest, ::testing::ValuesIn(VariantCases()),
